The tests for failing long operations check too little. They would pass if the error box showed the wrong text, or if a worker's error lost its class or message arguments on the way back. Pin these down, because users rely on that message.

Two checks here cover what happens when an operation fails, and both stop short of the error itself. The handler for TOknoKomunikatu records whether the Run button is enabled and then presses Return, so an empty box or one with unrelated text satisfies it. The worker check catches const Error& and compares only key(). FileError and ConversionError derive from Error, and an Error also carries args() and a filled message(), so a worker's error could be flattened into a plain Error with the same key and the check would still pass. That matters because callers may catch the derived class, and because the arguments hold the part that tells the user which file failed.

For the box, I read messageLabel() inside the handler and require it to contain "przerwane", the text of the error thrown in that test. I use contains rather than an exact comparison, because the box may add wording around the message. The actual text goes into the failure output through QVERIFY2, so a mismatch explains itself. For the worker, I keep the existing key check and add a second run() that throws a FileError with one argument. A separate catch for Error after the one for FileError turns a lost class into a clear failure instead of an exception that escapes the test.

Suppose run() rebuilt the error as Error(e.key()). The present check compares "Nieznany błąd zapisu." with itself and passes. The new check ends in the Error handler and fails with "the worker's error lost its class". If the class survived but the arguments did not, args() would be empty instead of holding "a.srt", and message() would read "Nie można zapisać pliku %1." instead of "Nie można zapisać pliku a.srt."; the args() comparison catches this first.

The second run() also follows a failed one on the same operation, so it shows that an error does not prevent further work. The check that the window is still held comes after both failures. The header promises that an exception of the work is thrown again on the calling side, and run() probably does this by rethrowing the captured exception, which keeps its class and arguments. I therefore expect no change outside the tests.

@@ -172,6 +172,9 @@
         // operation's destructor ran during unwinding, before RunCommand showed the box.
         WhenDialogShows<TOknoKomunikatu>([&](TOknoKomunikatu* box) {
             runEnabledAtBox = w.run->isEnabled();
+            // The box must tell the user what went wrong, not only appear.
+            const QString shown = box->messageLabel()->text();
+            QVERIFY2(shown.contains(QLatin1String("przerwane")), qPrintable(shown));
             QTest::keyClick(box, Qt::Key_Return);
         });
         // RunCommand catches the thrown Error and reports it in a message box on the window.
@@ -368,6 +371,21 @@
         } catch (const Error& e) {
             QCOMPARE(e.key(), QStringLiteral("Nieznany błąd zapisu."));
         }
+        try {
+            // A derived error keeps its class and its arguments, so the window can still tell the
+            // user which file failed. The failed run before it does not prevent this one.
+            op.run([] {
+                throw FileError(QStringLiteral("Nie można zapisać pliku %1."),
+                                QStringList{QStringLiteral("a.srt")});
+            });
+            QFAIL("the worker's file error was lost");
+        } catch (const FileError& e) {
+            QCOMPARE(e.key(), QStringLiteral("Nie można zapisać pliku %1."));
+            QCOMPARE(e.args(), (QStringList{"a.srt"}));
+            QCOMPARE(e.message(), QStringLiteral("Nie można zapisać pliku a.srt."));
+        } catch (const Error&) {
+            QFAIL("the worker's error lost its class");
+        }
         QVERIFY(!w.run->isEnabled()); // the operation still holds the window
     }
 
